The tests for "Único" and "Obrigatório" mostly exercise the two flags together, so a fault in just one of them can pass. The check that the model is marked changed comes after both setters have run. The copy test only covers a field with both flags. The generator rows never have only one of the two wildcards, or a template that words only one constraint, and the translated unique text equals the built-in word. We want each flag checked separately for marking, saving, copying and column text, so that a failure points at the right flag.

The two flags are independent booleans on a field, but the present tests tend to move them as a pair. Wherever both are set, cleared or translated in one go, a defect that touches only one of them can hide behind the other. I want the tests to separate the flags at each step they already follow: marking the model, writing the file, copying the field and generating the column lines.

The first weak spot is the changed mark. The test clears it once, then calls SetUnico and SetObrigatorio on several fields, and checks m.Mudou() a single time at the end. If SetObrigatorio stopped marking the model, the mark left by SetUnico on nome would still satisfy that check. The comment there says that the setters themselves mark the model, but the check only proves that at least one of them does.

I therefore clear the mark before the first use of each setter and check it straight after. The sequence becomes SetUnico on nome, check, clear, SetObrigatorio on cliente_id, check, and then both flags on numero as today. The model ends up with the same flags as before, so the counts of two for each name in the saved bytes still apply. I rely on both setters marking the model. That is probably so, because each has a separate Direto variant that stores the value plainly.

The second spot is the clearing. Today one loop sets both flags to false on the four fields, and only then is the model saved and searched for the two names. This shows that a model without flags writes neither name, but it says nothing about a file in which one flag is gone everywhere and the other remains. A writer that stores "Obrigatorio" only when some field is also unique would pass.

I split the loop and save in between. After SetUnico(false) on every row of casos, cliente_id and numero are still required, so the intermediate file must not contain "Unico" and must contain "Obrigatorio" exactly twice. Then the second flag is cleared and the existing final checks run on the final file. The intermediate file keeps arquivo at the end of its name, so it has the same extension and goes through the same format as the first save. Its prefix is so_um_, which holds neither searched word, so the count cannot be disturbed even if a format stores the file name.

I considered opening that intermediate file again to check the reader as well. I leave it out because the table of cases already covers the four flag combinations on reading, including a field with only Obrigatorio. The gap here is in writing, and the raw bytes answer that directly.

The third spot is the copy. The present test sets both flags on nome, imports it into the table of numero and expects both on the copy. An ImportarCampo that exchanged the two values, or that set both whenever either was set, would pass, since true and true look the same in any order. With four rows, the one where only unico is true expects Unico() true and Obrigatorio() false on the copy, and the mirrored row expects the opposite. An exchange fails both of those rows, and a copy that always sets the flags also fails the row with no flag.

In the same test I also compare the flags of the source after the import. That costs two lines and pins that importing reads the field rather than moving its flags. The null check on copia stays ahead of any use of the pointer, so a failed import still stops the test cleanly.

The fourth spot is the generator. The patterns in use have either neither of the wildcards *$obrigatorio and *$unico, or both. The generator decides separately for each constraint whether its words go to a wildcard or to the end, as its header documents, so a pattern with just one of them is the case that proves the decision is separate. I place the single wildcard before the type, because a wildcard right after the type would give the same text as the fallback and prove little.

Take the field uo, which has both flags and no complement. With the pattern that has only *$obrigatorio, the expected line is "uo NOT NULL INTEGER UNIQUE": the first constraint is at its wildcard and the second after the column. With only *$unico it is "uo UNIQUE INTEGER NOT NULL". The key id still ends in PRIMARY KEY in both rows and never shows UNIQUE. Field c gives "c INTEGER NOT NULL" in both, because its complement already says the words and the wildcard before the type must stay empty.

The translations have a subtler hole. The template entry for the unique constraint is currently the word UNIQUE, which is also the built-in text. For field u the present row expects "u UNIQUE INTEGER", and it would get that even if the entry were never looked up. I change the translation to UNIQUE NOT DEFERRABLE, which is ordinary SQL, so the same field must now give "u UNIQUE NOT DEFERRABLE INTEGER". A generator that ignored the entry would fail there.

The present switch is also all or nothing: any non-empty value in traducoes, such as the "x" in the row, installs both entries. I considered two new columns holding the words themselves, but that would touch rows that have nothing to do with translations. Instead traducoes holds the names of the entries to translate, and the body tests for each constant with contains. An empty value still means no translation, so rows that pass QString() keep their meaning.

This allows two more rows, each translating one constraint and leaving the other on its built-in word. With only the not null entry, uo gives "uo INTEGER CHECK (uo IS NOT NULL) UNIQUE", and c shows both its CHECK and the NOT NULL of its complement, just as in the row with both translations. With only the unique entry, uo gives "uo INTEGER NOT NULL UNIQUE NOT DEFERRABLE", and c returns to a single NOT NULL because the built-in word again matches the complement.

The comments need to follow. The class comment should mention flag combinations next to formats and patterns, the comment on the column test should say that each word looks for its own wildcard, and the explanation of "x" no longer holds. Everything stays inside this test class and uses calls that it already makes, so nothing in the program itself has to change.

@@ -41,7 +41,7 @@
 
 // Two flags on a field are followed through three paths: saving and reading a model, copying a
 // field into another table, and generating the column lines. Data-driven tests run the same body
-// once per file format or per field pattern.
+// once per file format, per combination of the flags or per field pattern.
 class TesteRestricoes : public QObject {
     Q_OBJECT
 
@@ -61,14 +61,16 @@
         // empty, which switches off the size comparison further down.
         const QByteArray antes =
             arquivo.endsWith(QLatin1String(".qxm")) ? qx::GraveArquivoBinario(m) : QByteArray();
-        // Clearing the changed mark first means the later check on Mudou() can pass only if the
-        // flag setters themselves mark the model as changed.
+        // Clearing the changed mark before the first use of each setter means the check on Mudou()
+        // after it can pass only if that setter itself marks the model as changed.
         m.SetMudou(false);
         CampoDe(m, "Cliente", "nome")->SetUnico(true);
+        QVERIFY(m.Mudou());
+        m.SetMudou(false);
         CampoDe(m, "Pedido", "cliente_id")->SetObrigatorio(true);
+        QVERIFY(m.Mudou());
         CampoDe(m, "Pedido", "numero")->SetUnico(true);
         CampoDe(m, "Pedido", "numero")->SetObrigatorio(true);
-        QVERIFY(m.Mudou());
         QVERIFY(m.Salvar(caminho));
         // Searching the raw bytes works for both formats because the flag names appear as plain
         // text in each. With nome and numero unique, and cliente_id and numero required, each name
@@ -100,11 +102,15 @@
             QCOMPARE(campo->Unico(), c.Unico);
             QCOMPARE(campo->Obrigatorio(), c.Obrigatorio);
         }
-        // Clearing the flags gives the bytes of a model that never had them.
-        for (const auto& c : casos) {
-            CampoDe(*lido, c.Tabela, c.Campo)->SetUnico(false);
-            CampoDe(*lido, c.Tabela, c.Campo)->SetObrigatorio(false);
-        }
+        // One flag goes first: with no unique field left, cliente_id and numero are still written as
+        // required, and the name of the cleared flag is gone from the file.
+        for (const auto& c : casos) CampoDe(*lido, c.Tabela, c.Campo)->SetUnico(false);
+        QVERIFY(lido->Salvar(pasta.filePath("so_um_" + arquivo)));
+        const QByteArray restantes = qxtest::LeiaBytes(pasta.filePath("so_um_" + arquivo));
+        QVERIFY(!restantes.contains("Unico"));
+        QCOMPARE(restantes.count("Obrigatorio"), 2);
+        // Clearing the other one too gives the bytes of a model that never had them.
+        for (const auto& c : casos) CampoDe(*lido, c.Tabela, c.Campo)->SetObrigatorio(false);
         // The prefix goes in front of the name, so the extension stays: m.qxm becomes
         // de_novo_m.qxm, and the second save is checked in the same format as the first.
         QVERIFY(lido->Salvar(pasta.filePath("de_novo_" + arquivo)));
@@ -112,23 +118,37 @@
         QVERIFY(!qxtest::LeiaBytes(pasta.filePath("de_novo_" + arquivo)).contains("Obrigatorio"));
     }
 
+    // The rows with a single flag catch a copy that swaps the two or lets one bring the other along.
+    void aCopiedFieldKeepsItsFlags_data() {
+        QTest::addColumn<bool>("unico");
+        QTest::addColumn<bool>("obrigatorio");
+        QTest::newRow("no flag") << false << false;
+        QTest::newRow("Unico alone") << true << false;
+        QTest::newRow("Obrigatorio alone") << false << true;
+        QTest::newRow("both flags") << true << true;
+    }
     void aCopiedFieldKeepsItsFlags() {
+        QFETCH(bool, unico);
+        QFETCH(bool, obrigatorio);
         TModelo m;
         qxtest::MonteLogico(m);
         TCampo* nome = CampoDe(m, "Cliente", "nome");
-        nome->SetUnico(true);
-        nome->SetObrigatorio(true);
+        nome->SetUnico(unico);
+        nome->SetObrigatorio(obrigatorio);
         // Dono() leads from an existing field to the Pedido table, which then imports the field of
-        // Cliente. The copy therefore lands in a different table from the source, and both flags
-        // must come with it.
+        // Cliente. The copy therefore lands in a different table from the source, and each flag
+        // must come with it as it is.
         TCampo* copia = CampoDe(m, "Pedido", "numero")->Dono()->ImportarCampo(nome);
         QVERIFY(copia);
-        QVERIFY(copia->Unico());
-        QVERIFY(copia->Obrigatorio());
-    }
-
-    // Where the words go: at the wildcards, or after the column when the pattern has none; keys are never
-    // null; a complement that says it already, or a unique sole key, gets nothing twice.
+        QCOMPARE(copia->Unico(), unico);
+        QCOMPARE(copia->Obrigatorio(), obrigatorio);
+        // The source is only read.
+        QCOMPARE(nome->Unico(), unico);
+        QCOMPARE(nome->Obrigatorio(), obrigatorio);
+    }
+
+    // Where the words go: each at its own wildcard, or after the column when the pattern lacks it; keys are
+    // never null; a complement that says it already, or a unique sole key, gets nothing twice.
     void columnConstraints_data() {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("traducoes");
@@ -148,16 +168,49 @@
             << comCuringas << QString()
             << "CREATE TABLE T (\r\nid INTEGER NOT NULL PRIMARY KEY,\r\nu INTEGER UNIQUE,\r\no INTEGER NOT "
                "NULL,\r\nuo INTEGER NOT NULL UNIQUE,\r\nc INTEGER NOT NULL\r\n)\r\n";
+        // With one wildcard alone, its words go there and those of the other constraint after the
+        // column. The wildcard stands before the type, where the generator puts nothing by itself.
+        // Field c leaves it empty, because its complement says NOT NULL already.
+        QTest::newRow("pattern with the Obrigatorio wildcard alone")
+            << QStringLiteral("*$nome_campo *$obrigatorio *$tipo_campo *$compl_campo") << QString()
+            << "CREATE TABLE T (\r\nid NOT NULL INTEGER PRIMARY KEY,\r\n"
+               "u INTEGER UNIQUE,\r\n"
+               "o NOT NULL INTEGER,\r\n"
+               "uo NOT NULL INTEGER UNIQUE,\r\n"
+               "c INTEGER NOT NULL\r\n)\r\n";
+        QTest::newRow("pattern with the Unico wildcard alone")
+            << QStringLiteral("*$nome_campo *$unico *$tipo_campo *$compl_campo") << QString()
+            << "CREATE TABLE T (\r\nid INTEGER NOT NULL PRIMARY KEY,\r\n"
+               "u UNIQUE INTEGER,\r\n"
+               "o INTEGER NOT NULL,\r\n"
+               "uo UNIQUE INTEGER NOT NULL,\r\n"
+               "c INTEGER NOT NULL\r\n)\r\n";
         // The wildcard inside the translation is replaced by the column's own name, so o gives
         // CHECK (o IS NOT NULL). Field c now shows both texts, because its complement NOT NULL
-        // differs from the translated CHECK. The "x" is just a non-empty value that turns the
-        // translations on.
+        // differs from the translated CHECK. The second column names the entries to translate.
+        const QString ambas = qx::COMPLEMENTO_OBRIGATORIO + QLatin1Char(' ') + qx::COMPLEMENTO_UNICO;
         QTest::newRow("words from the template")
-            << QStringLiteral("*$nome_campo *$unico *$tipo_campo *$obrigatorio *$compl_campo") << "x"
-            << "CREATE TABLE T (\r\nid INTEGER CHECK (id IS NOT NULL) PRIMARY KEY,\r\nu UNIQUE INTEGER,\r\no "
-               "INTEGER CHECK (o IS NOT NULL),\r\nuo UNIQUE INTEGER CHECK (uo IS NOT NULL),\r\nc INTEGER "
-               "CHECK "
-               "(c IS NOT NULL) NOT NULL\r\n)\r\n";
+            << QStringLiteral("*$nome_campo *$unico *$tipo_campo *$obrigatorio *$compl_campo") << ambas
+            << "CREATE TABLE T (\r\nid INTEGER CHECK (id IS NOT NULL) PRIMARY KEY,\r\n"
+               "u UNIQUE NOT DEFERRABLE INTEGER,\r\n"
+               "o INTEGER CHECK (o IS NOT NULL),\r\n"
+               "uo UNIQUE NOT DEFERRABLE INTEGER CHECK (uo IS NOT NULL),\r\n"
+               "c INTEGER CHECK (c IS NOT NULL) NOT NULL\r\n)\r\n";
+        // A template that words one constraint leaves the other with its built-in word.
+        QTest::newRow("Obrigatorio alone from the template")
+            << comCuringas << qx::COMPLEMENTO_OBRIGATORIO
+            << "CREATE TABLE T (\r\nid INTEGER CHECK (id IS NOT NULL) PRIMARY KEY,\r\n"
+               "u INTEGER UNIQUE,\r\n"
+               "o INTEGER CHECK (o IS NOT NULL),\r\n"
+               "uo INTEGER CHECK (uo IS NOT NULL) UNIQUE,\r\n"
+               "c INTEGER CHECK (c IS NOT NULL) NOT NULL\r\n)\r\n";
+        QTest::newRow("Unico alone from the template")
+            << comCuringas << qx::COMPLEMENTO_UNICO
+            << "CREATE TABLE T (\r\nid INTEGER NOT NULL PRIMARY KEY,\r\n"
+               "u INTEGER UNIQUE NOT DEFERRABLE,\r\n"
+               "o INTEGER NOT NULL,\r\n"
+               "uo INTEGER NOT NULL UNIQUE NOT DEFERRABLE,\r\n"
+               "c INTEGER NOT NULL\r\n)\r\n";
     }
     void columnConstraints() {
         QFETCH(QString, padrao);
@@ -171,13 +224,15 @@
         t.SetddlSeparador(QString());
         t.SetddlCCamp(padrao);
         t.Add(QStringLiteral("NN"), QStringLiteral("NOT NULL"), qx::GRUPO_COMPLEMENTO_CAMPOS);
-        if (!traducoes.isEmpty()) {
-            // These entries replace the built-in words. They are looked up by the two constant
-            // names in the field complement group, the same group that holds NN.
+        // These entries replace the built-in words. They are looked up by the two constant names in
+        // the field complement group, the same group that holds NN. Both translations differ from
+        // the built-in words, so an entry that is not looked up shows in the text.
+        if (traducoes.contains(qx::COMPLEMENTO_OBRIGATORIO))
             t.Add(qx::COMPLEMENTO_OBRIGATORIO, QStringLiteral("CHECK (*$nome_campo IS NOT NULL)"),
                   qx::GRUPO_COMPLEMENTO_CAMPOS);
-            t.Add(qx::COMPLEMENTO_UNICO, QStringLiteral("UNIQUE"), qx::GRUPO_COMPLEMENTO_CAMPOS);
-        }
+        if (traducoes.contains(qx::COMPLEMENTO_UNICO))
+            t.Add(qx::COMPLEMENTO_UNICO, QStringLiteral("UNIQUE NOT DEFERRABLE"),
+                  qx::GRUPO_COMPLEMENTO_CAMPOS);
         TTabela* tab = qxtest::Tabela(m, QStringLiteral("T"), 1);
         // The fields are created in the order of the expected column lines: id is key and unique,
         // u unique, o required, uo both, and c required with the complement NN.
